The DateTime tests mostly check comfortable dates and a single time of day, 13:45:30. No case falls on a Saturday or Sunday, on the last day of a 400-year cycle, or on the final tick of a day. Month lengths are checked only for February, and adding seconds is not checked at all. Calendar code usually goes wrong at such boundaries, and the daily reset depends on them. Please extend the tests to cover these boundaries, including whole-day spans one tick short of a day and resets around the end of February. Existing checks should stay as they are.

The tests in question compare DateTime with known dates. The calendar table gives each date with its day count since year 1 and its weekday, and a parameterised test reads the parts back. Further tests cover adding days, leap years, whole-day spans and the next daily reset. The expected values are right as far as they go, but they sit mostly in the middle of things. Calendar arithmetic tends to fail on the first or last unit of a period, so that is where I want more cases.

The most important gap is the end of a 400-year cycle. The calendar functions are only declared in the header, so how Year() finds the year still has to be checked, but it is probably done by splitting the day count into cycles of 146097 days, then centuries of 36524 days, then smaller units. The last century of a cycle is one day longer than the others, and that day needs special handling. The rows for 29 February and 1 March 2000 are in the final year of such a cycle but too early to reach its last day.

Take 2000-12-31 as an example. Its day count is 730484, which is four cycles of 146097 days plus 146096. Dividing 146096 by 36524 gives exactly 4, a fifth century that does not exist, and a calculation without the special case would report 1 January 2001. At present no row of the table asks about this date, so such a mistake would pass. With the new row, the test expects year 2000, month 12 and day 31, and the neighbouring row for 2001-01-01 expects day 730485.

The second gap is the weekday. Day 0 is a Monday, while the DayOfWeek enumeration starts with Sunday as 0, so the conversion has to shift by one and wrap around at Sunday. The table has no Saturday and no Sunday, which are the two days on either side of that wrap. Day 730119, which is 2000-01-01, leaves 5 modulo 7 and is a Saturday. Day 730484 leaves 6 and is a Sunday. A conversion that forgot to wrap would give 7 for the second one, which is no value of the enumeration.

I also add three earlier dates. The last day of year 1 is day 364, the end of the very first year the type supports. For 1900, a century year without a leap day, 1 March is day 693654 and 31 December is day 693959. I derive these numbers from the Gregorian rule: 1899 full years contain 460 leap days, so 1 January 1900 is day 693595, and the other two follow by adding 59 and 364. Writing them as literals matters, because computing them in the test with the code under test would prove nothing.

The time of day needs its own check. The existing parameterised test uses 13:45:30, far from both ends of the day. I add a second parameterised test that builds midnight and the tick kTicksPerDay - 1 after it, and requires the same year, month, day and weekday from both. It also requires that Date() brings the last tick back to midnight and that its clock parts read 23, 59 and 59. Running it over the same table means every date there is tested at both edges without a second list of dates.

I considered going one tick further in that test and expecting the next day. I leave that out, because the table is meant to reach the end of the supported years, and the tick after 9999-12-31 belongs to a year that FromDate does not accept. Crossing into the next day is better covered by the tests for adding days and seconds, where each start date is chosen by hand.

For adding days, the present rows already cross leap days forwards and backwards. What I add is the step back from 1 March 2100 to 28 February, the two crossings between 2000 and 2001, and one jump of 146097 days from 1 January 2000 to 1 January 2400. The jump is useful because any error in counting leap days over a full cycle shows up as a shifted date. AddDays multiplies by the 64-bit kTicksPerDay, so a count of that size does not overflow.

AddSeconds has no case of its own here, so I give it a short test. One second after 2000-12-31 23:59:59 has to be midnight on 1 January 2001, and one second before that midnight has to lead back. A larger step of 100000 seconds is one day plus 13600 seconds, so from that midnight it ends on 2 January at 03:46:40. That example carries through the seconds, minutes, hours and the day at once.

DaysInMonth is asked only about February today. I add a loop over the twelve months of 2023 against a literal list, and the same months of 2024 with 29 for February. In the same loop, the day after the last day of each 2023 month must be day 1. That ties the month lengths to the date conversion, so the two cannot disagree unnoticed.

For WholeDays, the existing cases cover a fraction of a negative day and one tick beyond a full negative day. I add the two values between them. A span of 1 - kTicksPerDay is one tick short of a day and must give 0, where rounding down would give -1. Exactly -kTicksPerDay must give -1. The comment above that test refers to its last line, so I place the new checks before that line and the comment remains correct.

Finally, the reset test moves the clock only around New Year. I add the last tick before 29 February 2024, which must give that very midnight, then the midnight itself, which must give 1 March. Noon on 28 February 2100 must also lead to 1 March, since 2100 has no leap day. All of this uses the clock of the existing test world, and nothing outside the tests needs to change.

@@ -21,9 +21,18 @@
 // Days since 0001-01-01 as the proleptic Gregorian calendar counts them.
 const CalendarCase kCalendarCases[] = {
     {"YearOne", 1, 1, 1, 0, DayOfWeek::Monday},
+    {"LastDayOfYearOne", 1, 12, 31, 364, DayOfWeek::Monday},
+    // 1900 is a century year without a leap day.
+    {"March1900", 1900, 3, 1, 693654, DayOfWeek::Thursday},
+    {"LastDay1900", 1900, 12, 31, 693959, DayOfWeek::Monday},
     {"UnixEpoch", 1970, 1, 1, 719162, DayOfWeek::Thursday},
+    {"NewYear2000", 2000, 1, 1, 730119, DayOfWeek::Saturday},
     {"LeapDay2000", 2000, 2, 29, 730178, DayOfWeek::Tuesday},
     {"March2000", 2000, 3, 1, 730179, DayOfWeek::Wednesday},
+    // The last day of a 400-year cycle is day 146096 of it. That is exactly four centuries of
+    // 36524 days, so a plain division would place it in a fifth one and report the next year.
+    {"LastDay2000", 2000, 12, 31, 730484, DayOfWeek::Sunday},
+    {"NewYear2001", 2001, 1, 1, 730485, DayOfWeek::Monday},
     {"NewYear2024", 2024, 1, 1, 738885, DayOfWeek::Monday},
     {"LeapDay2024", 2024, 2, 29, 738944, DayOfWeek::Thursday},
     {"LastDay2024", 2024, 12, 31, 739250, DayOfWeek::Tuesday},
@@ -55,6 +64,28 @@
     EXPECT_EQ(date.dayOfWeek(), c.dayOfWeek);
 }
 
+// Midnight and the last tick before the next midnight are the two ends of a day, and both have to
+// give the same date. The tick after the last one is left out, since the table ends with the last
+// day that a DateTime supports.
+TEST_P(DateTimeCalendar, FirstAndLastTickBelongToTheDay) {
+    const auto& c = GetParam();
+    const DateTime first = DateTime::FromDate(c.year, c.month, c.day);
+    const DateTime last = first.AddTicks(kTicksPerDay - 1);
+    for (const DateTime& edge : {first, last}) {
+        SCOPED_TRACE(testing::Message() << "tick " << edge.TimeOfDay() << " of the day");
+        EXPECT_EQ(edge.Date(), first);
+        EXPECT_EQ(edge.Year(), c.year);
+        EXPECT_EQ(edge.Month(), c.month);
+        EXPECT_EQ(edge.Day(), c.day);
+        EXPECT_EQ(edge.dayOfWeek(), c.dayOfWeek);
+    }
+    EXPECT_EQ(first.TimeOfDay(), 0);
+    EXPECT_EQ(last.TimeOfDay(), kTicksPerDay - 1);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dates, DateTimeCalendar, testing::ValuesIn(kCalendarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +106,9 @@
         {2024, 2, 28, 1, 2024, 2, 29}, {2023, 2, 28, 1, 2023, 3, 1},  {2100, 2, 28, 1, 2100, 3, 1},
         {2000, 2, 28, 1, 2000, 2, 29}, {2023, 12, 31, 1, 2024, 1, 1}, {2024, 1, 1, -1, 2023, 12, 31},
         {2024, 3, 1, -1, 2024, 2, 29}, {2023, 1, 31, 31, 2023, 3, 3}, {2024, 1, 1, 366, 2025, 1, 1},
+        {2100, 3, 1, -1, 2100, 2, 28}, {2000, 12, 31, 1, 2001, 1, 1}, {2001, 1, 1, -1, 2000, 12, 31},
+        // 146097 days are one whole 400-year cycle, so the date differs in its year alone.
+        {2000, 1, 1, 146097, 2400, 1, 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.y << "-" << s.m << "-" << s.d << " + " << s.add);
@@ -83,6 +117,15 @@
         EXPECT_EQ(moved.Month(), s.em);
         EXPECT_EQ(moved.Day(), s.ed);
     }
+}
+
+TEST(DateTime, AddingSecondsCarriesIntoTheDate) {
+    const DateTime lastSecond = DateTime::FromDate(2000, 12, 31, 23, 59, 59);
+    const DateTime newYear = DateTime::FromDate(2001, 1, 1);
+    EXPECT_EQ(lastSecond.AddSeconds(1), newYear);
+    EXPECT_EQ(newYear.AddSeconds(-1), lastSecond);
+    // 100000 seconds are one day, 3 hours, 46 minutes and 40 seconds.
+    EXPECT_EQ(newYear.AddSeconds(100'000), DateTime::FromDate(2001, 1, 2, 3, 46, 40));
 }
 
 TEST(DateTime, LeapYearsFollowTheGregorianRule) {
@@ -94,12 +137,26 @@
     EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
 }
 
+TEST(DateTime, MonthLengthsAgreeWithTheDates) {
+    const int daysIn2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const int days = daysIn2023[month - 1];
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), days);
+        EXPECT_EQ(DateTime::DaysInMonth(2024, month), month == 2 ? 29 : days);
+        // The day after the last one starts the next month.
+        EXPECT_EQ(DateTime::FromDate(2023, month, days).AddDays(1).Day(), 1);
+    }
+}
+
 // Rounding down would give -1 for minus ten hours and -2 for the last line. Truncation gives 0 and
 // -1, so a span of less than a day counts as 0 in either direction.
 TEST(DateTime, WholeDaysTruncateTowardZero) {
     EXPECT_EQ(WholeDays(15 * kTicksPerDay - 1), 14);
     EXPECT_EQ(WholeDays(15 * kTicksPerDay), 15);
     EXPECT_EQ(WholeDays(-10 * kTicksPerHour), 0);
+    EXPECT_EQ(WholeDays(1 - kTicksPerDay), 0);
+    EXPECT_EQ(WholeDays(-kTicksPerDay), -1);
     EXPECT_EQ(WholeDays(-kTicksPerDay - 1), -1);
 }
 
@@ -122,4 +179,14 @@
     EXPECT_EQ(QV_TimeUtils::NextDailyReset(), DateTime::FromDate(2025, 1, 1));
     tw.clock().Set(DateTime::FromDate(2025, 1, 1).ticks);
     EXPECT_EQ(QV_TimeUtils::NextDailyReset(), DateTime::FromDate(2025, 1, 2));
+    // One tick before the leap day the reset is that midnight, and at the midnight itself it moves
+    // on to 1 March.
+    const DateTime leapDay = DateTime::FromDate(2024, 2, 29);
+    tw.clock().Set(leapDay.ticks - 1);
+    EXPECT_EQ(QV_TimeUtils::NextDailyReset(), leapDay);
+    tw.clock().Set(leapDay.ticks);
+    EXPECT_EQ(QV_TimeUtils::NextDailyReset(), DateTime::FromDate(2024, 3, 1));
+    // 2100 has no leap day to stop at.
+    tw.clock().Set(DateTime::FromDate(2100, 2, 28, 12, 0, 0).ticks);
+    EXPECT_EQ(QV_TimeUtils::NextDailyReset(), DateTime::FromDate(2100, 3, 1));
 }
